Marker edits are refused as soon as the text contains a numeric character reference such as `&#39;` or `&#xA0;`, so marking a search term there makes the caller parse the whole markup again. Text with decimal or hexadecimal references that are closed by a semicolon and stand for printable characters should qualify for the quick edit. References whose meaning is doubtful, such as `&#128;`, should still be refused.

`decode()` knows exactly four references: `&amp;`, `&lt;`, `&gt;` and `&quot;`. At any other ampersand `known` equals `kReferences.end()` and the function returns false. `HtmlMarkerEdit::apply()` then probably gives `nullopt`, and by its contract the caller parses the new markup itself. The four names cover what the serializer writes, but the old markup may also be kept markup, and hand-written HTML often contains `&#39;` or `&#160;`. One such apostrophe in a long text is enough to lose the benefit of the marker edit.

I add numeric references and leave named ones alone. A numeric reference carries its own code point, so it needs no table, whereas `&nbsp;` and its relatives would need a copy of the parser's entity list. The existing comment says that `&nbsp;` fails, and that stays true. A new helper, `decodeNumeric()`, reads the number with `std::from_chars`, appends the character in UTF-8, which is the encoding libxml2 uses for node content, and returns the length it consumed. A length of 0 means refusal, so `decode()` can try it after the four names and still return false when neither matches.

The helper has to be strict, because the edit must give what the parser would give. It requires the closing semicolon. This also matters when a marker is put in the middle of a reference: the piece before the marker then ends in something like `&#1`, which has no semicolon and is refused. I also refuse control characters, the range 0x7F to 0x9F, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. HTML5 remaps most of 0x80 to 0x9F to Windows-1252 characters while older parsers may take the number literally, so guessing there is not worth it. A number too large for `unsigned` makes `from_chars` report an error, which is a refusal too.

Take `it&#39;s`. Today the search finds the ampersand at offset 2, no known name matches, and `decode()` returns false. With the helper, `it` is copied, the apostrophe is appended, `at` moves to 7, and the result is `it's`. Likewise `&#xA0;` is refused today and becomes the two bytes C2 A0. `&#128;` and `&#39` without its semicolon return false both before and after.

A caller notices one difference: `apply()` can now return a result for markup where it used to return `nullopt`. A test should pin this down with old markup that contains `&#39;` and `&#xA0;`, put a marker beside each reference, and compare the tree with a full parse. It should also check one character beyond 0xFFFF, such as `&#x1F600;`, since that takes the four-byte branch. Refusals worth covering are `&#128;`, a missing semicolon, and a marker that splits a reference. `decode()` probably serves attribute values as well, so an `href` with a numeric reference deserves a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,8 +46,44 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// Markup text with the references the serializer writes decoded; false for
-// any other reference, which the parser's table would have to read.
+// Appends the character of the numeric reference ("&#39;", "&#xA0;") that
+// `raw` begins with to `out`, as UTF-8. Returns the reference's length, 0 when
+// there is none or parsers may differ on what it means.
+std::size_t decodeNumeric(std::string_view raw, std::string& out)
+{
+    if (!raw.starts_with("&#"))
+        return 0;
+    const bool hex = raw.size() > 2 && (raw[2] == 'x' || raw[2] == 'X');
+    const char* const end = raw.data() + raw.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // Controls (0x80 to 0x9F are read as Windows-1252 by some), surrogates and what is no character.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code == 0xFFFE
+        || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    const auto tail = [&out, value = code](int shift) { out += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return static_cast<std::size_t>(stop - raw.data()) + 1;
+}
+
+// Markup text with the references the serializer writes and numeric ones
+// decoded; false for any other, which the parser's table would have to read.
 bool decode(std::string_view raw, std::string& out)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 4> kReferences = {
@@ -59,10 +96,14 @@
         out.append(raw.substr(at, amp - at));
         const auto known = std::find_if(kReferences.begin(), kReferences.end(),
                                         [&](const auto& reference) { return raw.substr(amp).starts_with(reference.first); });
-        if (known == kReferences.end())
-            return false;
-        out += known->second;
-        at = amp + known->first.size();
+        if (known != kReferences.end()) {
+            out += known->second;
+            at = amp + known->first.size();
+        } else if (const std::size_t length = decodeNumeric(raw.substr(amp), out)) {
+            at = amp + length;
+        } else {
+            return false;
+        }
     }
     out.append(raw.substr(at));
     return true;
